When the user's own keyboard layout differs from US English, Caps Lock and Ctrl still go by US virtual keys. Caps Lock leaves letters such as ö or ж alone when they sit on punctuation keys, yet swaps non-letter characters on A-Z keys. Ctrl makes the control characters 27 to 31 at US positions, even where the layout types [ \ ] ^ _ elsewhere.

Make both follow what the keys type. A symbol that no eligible key types should keep its US keys where those are free. MAPVK_VK_TO_CHAR should report such letters in upper case. US English results must stay the same.

ToUnicodeEx decides everything about modifiers from the virtual key number. Without Ctrl, it reads the character for the Shift state and swaps to the other one only if Caps Lock is on and vk lies between 'A' and 'Z'. With Ctrl, it walks a chain of comparisons: VK_OEM_4 makes 27, VK_OEM_5 and VK_OEM_102 make 28, VK_OEM_6 makes 29, '6' with Shift makes 30 and VK_OEM_MINUS with Shift makes 31.

Those tests suit US English, where the letters are exactly the keys 'A' to 'Z' and the symbols [ \ ] ^ _ sit on exactly those keys. They do not suit the layouts that WinInjectSetUserLayout installs. There, a key that types an unaccented letter takes that letter's virtual key, while the other keys mostly keep their US ones. So a letter such as ö or ж can end up under a punctuation virtual key, and [ can end up under a virtual key that the chain associates with another symbol.

Take a Russian layout in which the key of VK_OEM_1 types ж (0x436), and Ж (0x416) with Shift. With Caps Lock on and no Shift, the present code reads the unshifted ж, sees that VK_OEM_1 is not between 'A' and 'Z', and returns ж. The user gets capitals from most of the alphabet and small letters from the rest. With the new lines, the two characters are recognised as one letter in two cases, so the call returns Ж, and with Shift held as well it returns ж.

The opposite error exists too. If a layout leaves a virtual key such as 'Q' on a key that types ; and : with Shift, Caps Lock turns the semicolon into a colon today. The comment at the top of the file promises that Caps Lock flips letters only, so I treat this as the same fault: the code asks about the key number where it should ask about the characters.

For Ctrl, take a Japanese-style layout where VK_OEM_6 types [ and VK_OEM_5 types ]. At present, Ctrl with VK_OEM_6 gives 29, which is the control character of ], and Ctrl with VK_OEM_5 gives 28, which belongs to the backslash. With the new lines they give 27 and 29, matching the symbols that the keys type.

I could keep the comparisons in ToUnicodeEx and add character checks beside them, but the function would then need to know whether any other key of the layout types a given symbol, and would have to search for it on each call. The file already describes a layout by tables that are filled once, so two more tables fit: caps says whether Caps Lock swaps a key's characters, and control holds the character with Ctrl, without and with Shift. ToUnicodeEx then shrinks to a lookup.

Recognising a letter needs a case mapping. The standard towupper depends on the process locale, so the same keyboard could behave differently in two environments. The layout already supplies both characters, so I only need to check whether they form a pair. IsCasePair does this with ranges for Latin, Greek, Cyrillic and Armenian, plus a short list of irregular pairs, such as ÿ with Ÿ and the two Turkish i letters. A key like ß with ? is not a pair and stays unaffected by Caps Lock.

The control table follows one rule for the symbols. A key that types one of the five without Shift makes its control character with and without Shift, unless its shifted character is another of the five. A key that types one only with Shift makes it only with Shift. On US English this gives exactly what the chain gives: VK_OEM_4 makes 27 in both states, while '6' and VK_OEM_MINUS make 30 and 31 only with Shift.

The keys 'A' to 'Z' keep 1 to 26 by virtual key whatever they type, since shortcuts such as Ctrl+C have to work on a Cyrillic layout. Backspace, Enter, Space and Escape keep 127, line feed, space and 0x1B. These entries are filled first, and the symbol pass skips any key that already has one, so a bracket on a letter's virtual key does not take the letter's control character away.

Some layouts do not type every symbol without or with Shift; German, for instance, normally has the brackets behind AltGr, which a user layout does not carry. Removing 27 from the VK_OEM_4 key there would take away something that works today. So a control character whose symbol was not found stays on its US keys, provided that the slot is still free. If another of the five symbols, which the US key now types, has already filled the slot, that symbol wins, because a slot holds only one character.

The US layout has to be built without this fallback, because Us() is itself initialised from MakeUsLayout and calling it from there would re-enter that initialisation. FillControlTable therefore takes the US layout as a pointer, null while US English is being made. Nothing is lost, since US English types all five symbols. MakeUserLayout begins with other characters cleared and reassigned, so both tables are filled after its final loop.

Two other places ask the same question about letters. LayoutCharKey decides whether Caps Lock inverts Shift by testing 'A' to 'Z'; it searches the US layout, where caps is true for just those keys, so reading caps there changes no result. MapVirtualKeyExW with MAPVK_VK_TO_CHAR is documented as giving letters in upper case, but for a letter outside 'A' to 'Z' it returns the unshifted character. It now returns the capital, so VK_OEM_1 in the Russian example gives 0x416 instead of 0x436.

SameTables needs no extra comparison. Both new tables follow from the characters and from the fixed US layout, so layouts with equal characters have equal caps and control. A comment there should say so, or the next reader will take the omission for a mistake. The comment at the top of the file also changes, since it names Shift+6 and Shift+- as though every layout had ^ and _ there.

Tests should pin the US results first: every virtual key with Ctrl, with and without Shift, and with Caps Lock. Then a user layout should cover a Cyrillic letter on VK_OEM_1 under Caps Lock with and without Shift, a non-letter on a letter's virtual key staying put under Caps Lock, [ moved to VK_OEM_6 giving 27, and a layout without brackets still giving 27 on VK_OEM_4. A check of MAPVK_VK_TO_CHAR for the Cyrillic key completes the set.

@@ -14,10 +14,14 @@
 // the decimal point; and scan code 0x45 without the prefix is Pause (Num
 // Lock arrives with the prefix).
 //
-// Characters: Caps Lock flips the case of letters only; Ctrl with a letter
-// makes the control character 1-26, with [ \ ] 27-29, with Shift+6 30, with
-// Shift+- 31, with Backspace 127 and with Enter a line feed; Ctrl with Alt
-// makes nothing (this layout has no AltGr characters).
+// Characters: Caps Lock flips the case of letters only, that is of the keys
+// whose two characters are the small and the capital form of one letter,
+// whatever their virtual key. Ctrl with the virtual key of a letter A-Z makes
+// the control character 1-26, with Backspace 127 and with Enter a line feed.
+// Ctrl with a key that types one of [ \ ] ^ _ makes 27-31 (on the US layout
+// ^ is Shift+6 and _ is Shift+-); a symbol that no such key of a user's
+// layout types leaves its control character on the US keys, where these are
+// free. Ctrl with Alt makes nothing (the layouts have no AltGr characters).
 //
 // The US English layout "00000409" is installed and is the current layout
 // until another is activated. Other layouts (input-method layouts among
@@ -37,7 +41,104 @@
     BYTE plain[256];      // scan code -> virtual key
     BYTE extended[256];   // scan code after 0xE0 -> virtual key
     char16_t chars[256][2];  // virtual key -> character without, with Shift
+    // Made from the characters (FillCapsTable, FillControlTable).
+    bool caps[256];            // virtual key -> Caps Lock swaps its two characters
+    char16_t control[256][2];  // virtual key -> character with Ctrl, without, with Shift
 };
+
+// Whether the two characters of a key are the small and the capital form of
+// one letter (Latin, Greek, Cyrillic, Armenian). The C library's case
+// functions depend on the locale, which must not change the keyboard.
+bool IsCasePair(char16_t lower, char16_t upper) {
+    static const struct {
+        char16_t first, last;  // small letters
+        int step;              // from one small letter to the next
+        int distance;          // from the capital to its small letter
+    } kRanges[] = {
+        {'a', 'z', 1, 32},
+        {0x00E0, 0x00F6, 1, 32},  // Latin-1, without the division sign
+        {0x00F8, 0x00FE, 1, 32},
+        {0x0101, 0x012F, 2, 1},  // Latin Extended: capital and small in turn
+        {0x0133, 0x0137, 2, 1},
+        {0x013A, 0x0148, 2, 1},
+        {0x014B, 0x0177, 2, 1},
+        {0x017A, 0x017E, 2, 1},
+        {0x0219, 0x021B, 2, 1},
+        {0x03B1, 0x03C1, 1, 32},  // Greek
+        {0x03C3, 0x03CB, 1, 32},
+        {0x0430, 0x044F, 1, 32},  // Cyrillic
+        {0x0450, 0x045F, 1, 80},
+        {0x048B, 0x04BF, 2, 1},
+        {0x04D1, 0x052F, 2, 1},
+        {0x0561, 0x0586, 1, 48},  // Armenian
+    };
+    for (const auto& r : kRanges) {
+        if (lower >= r.first && lower <= r.last && (lower - r.first) % r.step == 0 &&
+            lower - upper == r.distance)
+            return true;
+    }
+    static const struct {
+        char16_t lower, upper;
+    } kPairs[] = {
+        {0x00FF, 0x0178}, {'i', 0x0130}, {0x0131, 'I'},  // y diaeresis, Turkish i and dotless i
+        {0x01A1, 0x01A0}, {0x01B0, 0x01AF}, {0x0259, 0x018F},  // o and u with horn, schwa
+        {0x03AC, 0x0386}, {0x03AD, 0x0388}, {0x03AE, 0x0389}, {0x03AF, 0x038A},  // Greek tonos
+        {0x03CC, 0x038C}, {0x03CD, 0x038E}, {0x03CE, 0x038F},
+        {0x03C2, 0x03A3},  // final sigma
+    };
+    for (const auto& p : kPairs) {
+        if (lower == p.lower && upper == p.upper)
+            return true;
+    }
+    return false;
+}
+
+void FillCapsTable(Layout* k) {
+    for (UINT vk = 0; vk < 256; ++vk)
+        k->caps[vk] = IsCasePair(k->chars[vk][0], k->chars[vk][1]);
+}
+
+// The control character of a symbol: 27-31 for [ \ ] ^ _, else 0.
+char16_t ControlOfSymbol(char16_t c) {
+    return c >= '[' && c <= '_' ? char16_t(c - '[' + 27) : char16_t(0);
+}
+
+// Fills the control table from the characters. us: the US layout, whose keys
+// keep the control characters of the symbols that k does not type; null
+// while the US layout itself is made (it types them all).
+void FillControlTable(Layout* k, const Layout* us) {
+    std::memset(k->control, 0, sizeof k->control);
+    for (int i = 0; i < 26; ++i)
+        k->control['A' + i][0] = k->control['A' + i][1] = char16_t(1 + i);
+    static const struct {
+        BYTE vk;
+        char16_t control;
+    } kFixed[] = {
+        {VK_BACK, 127}, {VK_RETURN, '\n'}, {VK_SPACE, ' '}, {VK_ESCAPE, 0x1B},
+    };
+    for (const auto& e : kFixed)
+        k->control[e.vk][0] = k->control[e.vk][1] = e.control;
+
+    bool made[32] = {};
+    for (UINT vk = 1; vk < 256; ++vk) {
+        if (k->control[vk][0])
+            continue;  // a letter's key or one of the fixed ones
+        char16_t plain = ControlOfSymbol(k->chars[vk][0]);
+        char16_t shifted = ControlOfSymbol(k->chars[vk][1]);
+        k->control[vk][0] = plain;
+        k->control[vk][1] = shifted ? shifted : plain;
+        made[plain] = made[shifted] = true;
+    }
+    if (!us)
+        return;
+    for (UINT vk = 1; vk < 256; ++vk) {
+        for (int s = 0; s < 2; ++s) {
+            char16_t c = us->control[vk][s];
+            if (c >= 27 && c <= 31 && !made[c] && !k->control[vk][s])
+                k->control[vk][s] = c;
+        }
+    }
+}
 
 Layout MakeUsLayout() {
     Layout k;
@@ -121,6 +222,8 @@
         k.chars[e.vk][0] = char16_t(e.normal);
         k.chars[e.vk][1] = char16_t(e.shifted);
     }
+    FillCapsTable(&k);
+    FillControlTable(&k, nullptr);
     return k;
 }
 
@@ -163,7 +266,8 @@
 
 // The US layout with the characters of chars (by scan code): a key that
 // types a letter takes that letter's virtual key, as layouts do; a key whose
-// US letter went to another key takes a free OEM key.
+// US letter went to another key takes a free OEM key. What Caps Lock and Ctrl
+// do follows the new characters.
 Layout MakeUserLayout(const char16_t (*chars)[2]) {
     Layout k = Us();
     bool letterTaken[256] = {};
@@ -204,9 +308,13 @@
             k.chars[k.plain[scan]][1] = chars[scan][1];
         }
     }
+    FillCapsTable(&k);
+    FillControlTable(&k, &Us());
     return k;
 }
 
+// The caps and control tables follow from the characters, so they need no
+// comparison of their own.
 bool SameTables(const Layout& a, const Layout& b) {
     return !std::memcmp(a.plain, b.plain, sizeof a.plain) &&
            !std::memcmp(a.extended, b.extended, sizeof a.extended) &&
@@ -300,8 +408,7 @@
             if (k.chars[v][s] != ch)
                 continue;
             *vk = v;
-            bool letter = v >= 'A' && v <= 'Z';
-            *shift = letter ? (s == 1) != capsLock : s == 1;
+            *shift = (s == 1) != (capsLock && k.caps[v]);
             return true;
         }
     }
@@ -322,7 +429,10 @@
         case MAPVK_VK_TO_CHAR:
             if (code >= 'A' && code <= 'Z')
                 return code;
-            return code < 256 ? k->chars[code][0] : 0;
+            if (code >= 256)
+                return 0;
+            // Letters on other keys are reported in upper case too.
+            return k->chars[code][k->caps[code] ? 1 : 0];
         case MAPVK_VSC_TO_VK_EX: {
             bool extended = (code & 0xFF00) == 0xE000;
             UINT scan = code & 0xFF;
@@ -350,34 +460,16 @@
     bool alt = keyState[VK_MENU] & 0x80;
     bool shift = keyState[VK_SHIFT] & 0x80;
     bool caps = keyState[VK_CAPITAL] & 1;
-    char16_t c = 0;
     if (ctrl && alt)
         return 0;
+    int level = shift ? 1 : 0;
+    char16_t c;
     if (ctrl) {
-        if (vk >= 'A' && vk <= 'Z')
-            c = char16_t(vk - 'A' + 1);
-        else if (vk == VK_OEM_4)
-            c = 27;
-        else if (vk == VK_OEM_5 || vk == VK_OEM_102)
-            c = 28;
-        else if (vk == VK_OEM_6)
-            c = 29;
-        else if (vk == '6' && shift)
-            c = 30;
-        else if (vk == VK_OEM_MINUS && shift)
-            c = 31;
-        else if (vk == VK_BACK)
-            c = 127;
-        else if (vk == VK_RETURN)
-            c = '\n';
-        else if (vk == VK_SPACE)
-            c = ' ';
-        else if (vk == VK_ESCAPE)
-            c = 0x1B;
+        c = k->control[vk][level];
     } else {
-        c = k->chars[vk][shift ? 1 : 0];
-        if (caps && vk >= 'A' && vk <= 'Z')
-            c = k->chars[vk][shift ? 0 : 1];
+        if (caps && k->caps[vk])
+            level = 1 - level;
+        c = k->chars[vk][level];
     }
     if (!c)
         return 0;
